The Qt drawing context promises to run its `changed` callback once, on release, if anything was drawn. Our tests hold it to that for lines only. An arc, an inverted rectangle or direct drawing on the canvas could stop reporting, and the view could miss a repaint with every test still green. Please cover the report for these kinds of drawing as well, including an arc served again from kept pixels, many calls in one context, and a context that draws nothing. The tests should also show that no report comes before the release.

`QtDrawingContext` takes a `changed` callback and promises to run it once, when the context is released, if anything was drawn. A view that relies on this learns of new pixels only through that call. A missing report is therefore a visible fault, even when every pixel in the image is correct.

The test just above the sweep test ends with `EXPECT_EQ(changes, 0)`, so the idea of counting reports is already in the file. The tests that draw arcs do not use it. `ArcOfTheDrawingIsDrawnCounterClockwise`, `WildCoordinatesStillDrawTheVisiblePart` and the long comparison with `QPainter` all pass `{}` as the callback. They look at pixels and cannot notice whether a report came.

The gap matters because the report depends on a flag that each drawing path has to set for itself. `Canvas()` sets `drawn_` in the header, and the line, arc and rectangle paths each have to do the same in their own code. With `ArcPixels` there is one more path: an arc whose pixels were kept goes straight into the image without a painter. That shortcut is where I would most expect somebody to forget the flag one day.

Take the quarter arc with the box 30, 70, 70, 30. Suppose `DrawArc` drew it but left `drawn_` false. Under the present lines the test passes, because the pixel near (64, 36) is black and the other quarters are empty. Under the new lines `changes` is 0 after the block where 1 is expected, and the test fails at that point.

I want one table-driven test that names each kind of drawing, because the contract is the same for all of them and only the drawing differs. Each `Case` holds a function that draws, the number of reports expected, and whether the screen differs from the background in the end. A plain function pointer is enough for the drawing, since the lambdas capture nothing, and it needs no further include.

The table starts with the negative case: a pen, a mapping and a move. None of these draws, so the expected count is 0 and the screen stays in the window colour. Without this row, an implementation that always reported on release would satisfy all the others.

The rectangle drawn twice is the most interesting row. The second drawing inverts the same outline again, so every pixel of the 100 by 100 screen is white at the end and `marks` is false. The expected count is still 1, because the contract speaks of whether anything was drawn and not of whether the final image differs. Keeping `marks` apart from `changes` lets the table say both things.

The canvas row takes the pointer from `Canvas()` and writes one red pixel at (50, 50) through `bits` and `stride`. The context cannot see that write. It has to count the handing out of the canvas as drawing, which is what the header does. The row also confirms that the surface really is the screen's own memory, because the pixel has to appear in the image.

Timing is part of the promise as well. Inside each block, after the drawing and before the context goes out of scope, `changes` must still be 0. A context that reported on every call would fail there, with a message that says so, and the check after the block would then catch any count other than the expected one. The last row uses a line, an arc and a rectangle in one context, so one report per call or per kind would show up too.

The kept arc needs a test of its own, because it takes two contexts that share one `ArcPixels`. The box from 40 to 60 has a side of 20, well under `kLargestSide`, and lies inside the image, so its pixels qualify for keeping. The first context has to leave something in `Store()`. The second has to leave the store at the same size, which shows that the arc was served and not painted anew. Both contexts must report exactly one change, and both images must be equal.

I considered only adding counters to the existing tests and writing no new one. That would exercise arcs, but it would leave the canvas, the empty case and the kept arc unchecked, and a failure in the long random test says little about which call is at fault. I also considered replacing every `{}` in the file. An empty callback is a legitimate argument, though, and drawing with one should stay exercised, so I convert only three tests and leave the others alone; they probably go on passing `{}`.

The three converted tests each add something the table lacks. The quarter arc goes through the isotropic mapping with Y upward. The wild one draws a line from `INT_MIN` to `INT_MAX` and a huge circle, so its report comes from calls that are mostly off the screen. In the comparison with `QPainter`, 400 mixed calls per round must add up to a single report, both with and without kept arcs.

I leave one question out on purpose. The contract does not settle whether a line or an arc wholly outside the image counts as drawn, and the implementation might reasonably go either way. No row depends on that: each drawing row touches the screen. In the random rounds, many of the 400 calls land on the 800 by 600 image, so one report per round is a safe expectation.

Nothing changes outside the tests, and every pixel comparison stays as it is. In the random test I put the new check after the image comparison and make it an `EXPECT_EQ`, so a wrong picture still stops the test first and a wrong count is reported with its round. The comment at the top of the file lists what the tests cover, so it should mention the report of change too.

@@ -1,5 +1,6 @@
 // The Qt drawing context on pixels: exact one-pixel lines, arcs counter-clockwise on the
-// screen, the inverted rectangle that a second drawing removes, and wild coordinates.
+// screen, the inverted rectangle that a second drawing removes, wild coordinates, and the one
+// report of change from a context that drew, whatever it drew, when it is released.
 #include "app/qt_drawing_context.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,91 @@
   }
   EXPECT_EQ(CountPixels(screen, kWindowColour), 100 * 100);
   EXPECT_EQ(changes, 0);
+}
+
+TEST(QtDrawingContextTest, EachKindOfDrawingReportsOneChangeWhenTheContextIsReleased) {
+  struct Case {
+    const char* name;
+    void (*draw)(QtDrawingContext& context);
+    int changes;
+    bool marks;  // whether the screen differs from the background in the end
+  };
+  const Case cases[] = {
+      {"a pen, a mapping and a move draw nothing",
+       [](QtDrawingContext& context) {
+         context.SelectPen({255, 0, 0});
+         MapOneToOne(context, 100);
+         context.MoveTo(40, 40);
+       },
+       0,
+       false},
+      {"a quarter arc",
+       [](QtDrawingContext& context) { context.Arc(30, 30, 70, 70, 70, 50, 50, 30); },
+       1,
+       true},
+      {"a whole circle",
+       [](QtDrawingContext& context) { context.Arc(40, 40, 60, 60, 60, 50, 60, 50); },
+       1,
+       true},
+      {"an inverted rectangle",
+       [](QtDrawingContext& context) { context.InvertRectangle(20, 20, 50, 40); },
+       1,
+       true},
+      {"an inverted rectangle removed again",
+       [](QtDrawingContext& context) {
+         context.InvertRectangle(20, 20, 50, 40);
+         context.InvertRectangle(20, 20, 50, 40);
+       },
+       1,
+       false},
+      {"a pixel put on the canvas",
+       [](QtDrawingContext& context) {
+         const PixelCanvas* canvas = context.Canvas();
+         canvas->bits[50 * canvas->stride + 50] = PixelColour({255, 0, 0});
+       },
+       1,
+       true},
+      {"a line, an arc and a rectangle together",
+       [](QtDrawingContext& context) {
+         context.MoveTo(10, 10);
+         context.LineTo(90, 15);
+         context.Arc(30, 30, 70, 70, 70, 50, 50, 30);
+         context.InvertRectangle(20, 20, 50, 40);
+       },
+       1,
+       true},
+  };
+  for (const Case& c : cases) {
+    QImage screen = WhiteScreen();
+    int changes = 0;
+    {
+      QtDrawingContext context(screen, [&] { ++changes; });
+      c.draw(context);
+      EXPECT_EQ(changes, 0) << c.name << ": reported before the release";
+    }
+    EXPECT_EQ(changes, c.changes) << c.name;
+    EXPECT_EQ(CountPixels(screen, kWindowColour) < 100 * 100, c.marks) << c.name;
+  }
+}
+
+TEST(QtDrawingContextTest, ArcServedFromItsKeptPixelsReportsAChangeToo) {
+  ArcPixels arcPixels;
+  auto changesOfArcOn = [&](QImage& screen) {
+    int changes = 0;
+    {
+      QtDrawingContext context(screen, [&] { ++changes; }, &arcPixels);
+      context.Arc(40, 40, 60, 60, 60, 50, 50, 40);
+    }
+    return changes;
+  };
+  QImage first = WhiteScreen(), second = WhiteScreen();
+  EXPECT_EQ(changesOfArcOn(first), 1) << "painted and kept";
+  const auto stored = arcPixels.Store().size();
+  EXPECT_GT(stored, 0u);
+  EXPECT_EQ(changesOfArcOn(second), 1) << "served from what was kept";
+  EXPECT_EQ(arcPixels.Store().size(), stored) << "the second arc is not painted anew";
+  EXPECT_LT(CountPixels(first, kWindowColour), 100 * 100);
+  EXPECT_EQ(second, first);
 }
 
 TEST(QtDrawingContextTest, SweepRunsCounterClockwiseOnTheScreenFromStartRayToEndRay) {
@@ -102,11 +188,13 @@
   // An arc from 0 to 90 degrees around (50, 50), radius 20, in drawing units (Y upward): the
   // upper right quarter on the screen.
   QImage screen = WhiteScreen();
+  int changes = 0;
   {
-    QtDrawingContext context(screen, {});
+    QtDrawingContext context(screen, [&] { ++changes; });
     MapOneToOne(context, 100);
     context.Arc(30, 70, 70, 30, 70, 50, 50, 70);
   }
+  EXPECT_EQ(changes, 1);
   auto near = [&](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -183,14 +271,16 @@
 
 TEST(QtDrawingContextTest, WildCoordinatesStillDrawTheVisiblePart) {
   QImage screen = WhiteScreen();
+  int changes = 0;
   {
-    QtDrawingContext context(screen, {});
+    QtDrawingContext context(screen, [&] { ++changes; });
     // Text mode: logical units are pixels. A line across the whole 32-bit range.
     context.MoveTo(INT_MIN, 50);
     context.LineTo(INT_MAX, 50);
     // A circle far larger than the screen whose left side passes through it.
     context.Arc(10, -1000000000, 2000000010, 1000000000, 10, 0, 10, 0);
   }
+  EXPECT_EQ(changes, 1);
   for (int x = 0; x < 100; ++x) EXPECT_EQ(screen.pixel(x, 50), kBlack) << x;
   bool arcShows = false;
   for (int y = 0; y < 100; ++y)
@@ -289,8 +379,9 @@
     ArcPixels* const kept = keep ? &arcPixels : nullptr;
     for (int round = 0; round < 40; ++round) {
       QImage drawn = WhiteScreen(800, 600), painted = drawn;
+      int changes = 0;
       {
-        QtDrawingContext context(drawn, {}, kept);
+        QtDrawingContext context(drawn, [&] { ++changes; }, kept);
         for (int k = 0; k < 400; ++k) {
           const Rgb c = colours[pick(random)];
           const QRgb q = qRgb(c.r, c.g, c.b);
@@ -317,6 +408,7 @@
         }
       }
       ASSERT_EQ(drawn, painted) << "round " << round << (keep ? ", arcs kept" : "");
+      EXPECT_EQ(changes, 1) << "round " << round << (keep ? ", arcs kept" : "");
     }
   }
 }
